When the header encoding tests fail, they say too little about what broke. A damaged escape in an encoded word either throws out of the test or decodes to a wrong byte without comment, and an incomplete encoded word passes as plain text. A long decoded value that differs is dumped whole, an overlong folded line is not identified, and a mailbox value without an address ends in an exception. Failures in these cases should name the offending word, line or byte, so that an encoder fault can be located from the test output. What the tests accept from a correct encoder must stay the same.

The weakest point is the escape branch of `DecodeForTest`. It takes up to two characters after an `=` and passes them to `std::stoi` with base 16. `std::stoi` is meant for parsing numbers leniently, so it is a poor validator: it throws when it finds no digit at all, and it stops quietly at the first character that is not a digit. Neither result tells whoever reads the test output that the encoder wrote a broken escape.

Two inputs show this. For the encoded text `f=G1r`, `std::stoi` gets `G1` and throws `std::invalid_argument`, so the test ends with an exception that mentions neither the word nor the position. For `f=4Gr` it gets `4G`, returns 4, and the decoder appends the byte 0x04 and skips both characters. The result is `f`, 0x04, `r`, and the fault only shows up later as a mismatch in a comparison.

I want the helper to check the two characters itself before it converts them. The substring must have length 2 and consist of hexadecimal digits. If so, the conversion and the `k += 2` happen exactly as before. Otherwise the helper reports the escape, its position in the text and the whole word, then appends the `=` and lets the loop continue with the next character. For `f=4Gr` the message names `=4G` at position 1, and the decoded text stays `f=4Gr`. An `=` at the very end of the text is covered too, because `substr(k + 1, 2)` then gives an empty string, which fails the length check.

I accept lowercase digits as well as uppercase ones. `std::stoi` takes both today, and this helper is there to read encoded words, so refusing lowercase would add a new demand on the encoder rather than a better message.

A bare `?` inside the text of an encoded word deserves the same treatment. It is a delimiter in this syntax, so a real reader may well end the word there, while the present branch just copies it. Correct output should write it as `=3F`, so the report should never fire for a sound encoder. I keep the character in the output, so the final comparison still sees what was written.

The classification of words has a similar gap. `encoded` is true only when a word starts with the `=?windows-1252?Q?` prefix, is long enough and ends in `?=`. A word such as `=?windows-1252?Q?f=FCr`, with its closing `?=` missing, is therefore treated as ordinary text and copied. The comparison at the end would catch that, but it would not say why. I report any word that starts with `=?` and fails the `encoded` test. The values decoded by these tests are ones the code page holds, so a word in another charset would be a fault here too, and the message wording covers that case.

For these reports I use `ADD_FAILURE()`. A fatal assertion macro does not work in a function that returns a `std::string`, because it expands to a plain `return`. Throwing an exception with a better text would be possible, but it would stop at the first problem and hide the comparison that follows. A nonfatal failure marks the test as failed, keeps the return type, and lets a single run show several broken words.

The second group of weak messages is the comparison of decoded bytes. `EXPECT_EQ` on two long strings prints both of them, with high bytes escaped, and leaves the search for the difference to the reader. That is tedious for the folded values and for the code page test. I add a small `SameBytes` predicate that returns a `::testing::AssertionResult`. If the decoder yields `f?r` where `f`, 0xFC, `r` is expected, it says that byte 1 is 0x3F instead of 0xFC, and then prints both strings in full so that nothing is lost against `EXPECT_EQ`.

`SameBytes` decides with plain `==`, so it is exactly as strict as the assertions it stands in for. When one string is a prefix of the other, the scan stops at the shorter length, and the message says "the end" for the side that has run out. `HexByte` converts through `unsigned char` before it shifts, because a plain `char` may be signed and a high byte would otherwise give a negative index into the digits.

The folding loop needs to say where it is. At present a line that is too long yields a message with a total and the limit of 76, but not which line it was. The loop already tracks `first`, which is just a coarser form of a line number. I replace it with `lineNumber`, which starts at 1, so the 9 characters of the header name still count for line 1 alone. The length message can then carry the number and the text of the line, and the check for the blank after a fold can name the line that lacks it. The closing assertion that a long value is folded becomes `lineNumber` greater than 1, which is true in the same cases as `first` being false.

`HasHighBytes` returns only a bool, so its failure says that something was true and no more. In both round-trip tests I attach the encoded value through `::testing::PrintToString`, which escapes the high bytes and makes the offending one recognisable even on a terminal that cannot show it.

The mailbox test has a hazard of its own. It searches for ` <` with `rfind` and passes the result directly to `substr`. If the address were missing, the result would be `npos`, and the last line would throw `std::out_of_range` instead of failing an assertion. I look up the position once, stop with `ASSERT_NE` and show the folded value if it is not found. A fatal assertion is right here, since the remaining two checks have nothing to work on without that position. The fold check before it gets a short explanation as well.

These are helpers inside a test, so the existing round trips are what pins them down: sound encoder output has to decode to the same bytes and trigger no report. I leave out separate tests of the failure messages, because they would need the framework's facility for expecting failures and would tie the wording down for little gain. The expected values, the limit of 76 and the inputs stay as they are, so an encoder that passes today should still pass.

@@ -9,8 +9,32 @@
 namespace pagolin {
 namespace {
 
+// A byte as "0xE9", for failure messages.
+std::string HexByte(char c) {
+  const char* const digits = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Whether two byte strings are the same. If not, the message names the first byte that
+// differs, which is hard to find by eye in two long strings.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](const std::string& bytes) -> std::string {
+    if (at >= bytes.size()) return "the end";
+    return HexByte(bytes[at]);
+  };
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is " << byteAt(actual) << " instead of " << byteAt(expected)
+         << "\n  actual:   " << ::testing::PrintToString(actual)
+         << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
 // Decodes the Q-encoded words of a header value back into bytes, the way a reader does
-// (blanks and folds between two encoded words vanish).
+// (blanks and folds between two encoded words vanish). A malformed encoded word fails the
+// test with a message naming it; its broken part is kept as it is.
 std::string DecodeForTest(const std::string& value) {
   std::string out, pendingBlanks;
   bool lastWasEncoded = false;
@@ -32,6 +56,9 @@
     const std::string prefix = "=?windows-1252?Q?";
     const bool encoded = word.rfind(prefix, 0) == 0 && word.size() >= prefix.size() + 2 &&
                          word.compare(word.size() - 2, 2, "?=") == 0;
+    if (!encoded && word.rfind("=?", 0) == 0) {
+      ADD_FAILURE() << "not a complete windows-1252 Q-encoded word: " << word;
+    }
     if (!(encoded && lastWasEncoded)) out += pendingBlanks;
     pendingBlanks.clear();
     if (encoded) {
@@ -40,9 +67,20 @@
         if (text[k] == '_') {
           out += ' ';
         } else if (text[k] == '=') {
-          out += static_cast<char>(std::stoi(text.substr(k + 1, 2), nullptr, 16));
-          k += 2;
+          const std::string digits = text.substr(k + 1, 2);
+          if (digits.size() == 2 &&
+              digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
+            k += 2;
+          } else {
+            ADD_FAILURE() << "broken escape \"=" << digits << "\" at position " << k
+                          << " of the text in " << word;
+            out += '=';
+          }
         } else {
+          if (text[k] == '?') {
+            ADD_FAILURE() << "bare \"?\" at position " << k << " of the text in " << word;
+          }
           out += text[k];
         }
       }
@@ -93,19 +131,23 @@
   value += "Ende";
   const std::string encoded = EncodeHeaderValue(value, 9);
   std::size_t lineStart = 0;
-  bool first = true;
+  int lineNumber = 1;
   for (;;) {
     const std::size_t crlf = encoded.find("\r\n", lineStart);
     const std::size_t length = (crlf == std::string::npos ? encoded.size() : crlf) - lineStart;
-    EXPECT_LE(length + (first ? 9 : 0), 76u);
+    EXPECT_LE(length + (lineNumber == 1 ? 9 : 0), 76u)
+        << "line " << lineNumber << " is too long: " << encoded.substr(lineStart, length);
     if (crlf == std::string::npos) break;
-    EXPECT_EQ(encoded[crlf + 2], ' ');  // a fold, never a new header line
+    // a fold, never a new header line
+    EXPECT_EQ(encoded[crlf + 2], ' ')
+        << "line " << lineNumber + 1 << " does not start with a blank";
     lineStart = crlf + 2;
-    first = false;
+    ++lineNumber;
   }
-  EXPECT_FALSE(first) << "a long value must be folded";
-  EXPECT_FALSE(HasHighBytes(encoded));
-  EXPECT_EQ(DecodeForTest(encoded), Utf8ToAnsi(value));  // in the code page, which holds it
+  EXPECT_GT(lineNumber, 1) << "a long value must be folded";
+  EXPECT_FALSE(HasHighBytes(encoded)) << ::testing::PrintToString(encoded);
+  // in the code page, which holds it
+  EXPECT_TRUE(SameBytes(DecodeForTest(encoded), Utf8ToAnsi(value)));
 }
 
 TEST(HeaderText, EveryCodePageLetterSurvivesEncoding) {
@@ -115,8 +157,8 @@
   }
   value = "\xFF" + value;
   const std::string encoded = EncodeHeaderValue(AnsiToUtf8(value), 9);
-  EXPECT_FALSE(HasHighBytes(encoded));
-  EXPECT_EQ(DecodeForTest(encoded), value);
+  EXPECT_FALSE(HasHighBytes(encoded)) << ::testing::PrintToString(encoded);
+  EXPECT_TRUE(SameBytes(DecodeForTest(encoded), value));
 }
 
 // Quotes and backslashes in a quoted name are escaped; a long encoded name is folded and reads
@@ -128,9 +170,11 @@
   std::string name;
   for (int i = 0; i < 8; ++i) name += "Müller ";
   const std::string folded = MailboxHeaderValue(name, "jo@example.test", 6);
-  EXPECT_NE(folded.find("\r\n "), std::string::npos);
-  EXPECT_EQ(DecodeForTest(folded.substr(0, folded.rfind(" <"))), Utf8ToAnsi(name));
-  EXPECT_EQ(folded.substr(folded.rfind(" <")), " <jo@example.test>");
+  EXPECT_NE(folded.find("\r\n "), std::string::npos) << "a long name must be folded";
+  const std::size_t addressStart = folded.rfind(" <");
+  ASSERT_NE(addressStart, std::string::npos) << "no address after the name: " << folded;
+  EXPECT_TRUE(SameBytes(DecodeForTest(folded.substr(0, addressStart)), Utf8ToAnsi(name)));
+  EXPECT_EQ(folded.substr(addressStart), " <jo@example.test>");
 }
 
 }  // namespace
